When `rectool export` writes an HTML page for a recording with several sections, the page gives a title, a poster and the player, but no overview of what it carries. Someone handed a lesson of ten sections cannot read beside the player what they are about or how long they take. Below the player, list the sections in order with their captions and recorded lengths, under a line giving their number and total length. The list should start folded when there are more than twelve sections. A page carrying a single section stays as it is.

The call to `selfPlayingPage` in `exportHtml` fills `.title` and then goes straight to `.poster` and `.options`. `SelfPlayingPage` also has an `aside` member, which is ASCII HTML placed after the player and empty by default. Since `exportHtml` does not set it, a page with several sections has no written overview around the player. The data for one is already at hand: `sections` holds the chosen sections with their headers read, and the opened recording gives each section's caption.

I fill `.aside` from a new helper, `sectionList`, instead of putting the captions into `.title`. The title should stay a single name, and up to 50 captions in it would be useless in a browser tab. Another option would be to pass the captions through the player's options, but that needs the player's script to understand a new attribute, and `playerOptions` is only about speed, idle limit and range. Static HTML needs no script, so the list can be read even while only the poster is showing.

The text goes into a `details` element with an `ol` inside. The `summary` line serves as the label and carries the count and the total length, and the `ol` numbers the entries without any code of mine. Up to `kSectionsUnfolded`, which is 12, the element gets the `open` attribute. With 13 or more sections it starts folded, so that a long list does not push everything after it down the page. The reader can still unfold it with one click, and this works under the page's policy because nothing is loaded and no script is involved.

Take a recording of two sections: the first is captioned "Intro" with 1200 frames at 200 ms, and the second has an empty caption and 213 frames at 200 ms. Today the page gets no `aside` at all. With the change, the lengths are 240000 ms and 42600 ms, so the entries read "Intro (4:00)" and "0:43", and the summary reads "2 sections, 4:43". An entry without a caption shows its bare length, because the list number already identifies it and an invented name would look like something the author wrote.

`lengthText` rounds to the nearest second and adds an hours field only from 3600 seconds on, so 3725000 ms becomes "1:02:05". The total is summed in milliseconds and rounded once. Two sections of 1400 ms therefore show as "0:01" each with a total of "0:03", which is closer to the real 2800 ms than adding the rounded values would be. The product of frame count and interval is computed in `std::int64_t`, since both header fields are 32-bit and a long recording could overflow that type.

The lengths are those of the recording, not of playback at the requested speed or with idle stretches shortened. Speed and idle limit are only the player's settings at the start, as the options passed to it show, so a figure derived from them would stop being right as soon as the viewer changed the speed. Working out the idle cuts would also mean analysing every section, which is far too much for a caption list. I state this in the comment on `sectionList`.

Captions come from the file, so they need escaping. `htmlText` turns UTF-8 into ASCII with markup characters as references, which is exactly what `aside` requires; a Chinese caption or one containing "<" comes out right. `sectionList` returns an empty string for fewer than two sections, which equals the member's default, so an export of one chosen section passes the same `aside` as before. For several sections the page grows by the size of the list, and the page size handed back to the export command should grow with it.

A test should export a recording of two sections and look for both captions in order, their lengths and the summary line. It should also cover a caption with markup characters, an empty caption, the absence of the list when one section is chosen, and the `open` attribute at 12 sections against its absence at 13. How the list looks next to the template's own styling probably deserves a glance in a browser, as I add no styles.

@@ -16,10 +16,23 @@
 
 constexpr int kPosterSide = 960;  // large enough for the page, small beside the recording
 constexpr int kPosterQuality = 80;
+constexpr std::size_t kSectionsUnfolded = 12;  // a longer list of sections starts folded
 
 std::string number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// A length to the nearest second: "0:42", "12:05", "1:02:05".
+std::string lengthText(std::int64_t ms) {
+    const long long seconds = (ms + 500) / 1000;
+    char text[64];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    }
     return text;
 }
 
@@ -34,6 +47,27 @@
     if (q.idleLimitMs > 0) add("idle-limit", number(static_cast<double>(q.idleLimitMs) / 1000));
     if (q.range) add("range", std::to_string(q.range->first) + ":" + std::to_string(q.range->second));
     return json + "}";
+}
+
+// What a page of several sections carries, as HTML in ASCII for below the
+// player: each section's caption and length, under their number and total
+// length. The lengths are as recorded, whatever speed and idle limit the
+// player starts with. Empty for a page of one section.
+std::string sectionList(const OpenRecording& r, const std::vector<rec::Section>& sections) {
+    if (sections.size() < 2) return {};
+    std::int64_t totalMs = 0;
+    std::string items;
+    for (const rec::Section& s : sections) {
+        const std::int64_t ms = static_cast<std::int64_t>(s.header.frameCount) * s.header.frameInterval;
+        totalMs += ms;
+        const std::string caption = htmlText(r.recording->caption(s.index));
+        const std::string length = lengthText(ms);
+        // Without a caption the list's own number stands for the section.
+        items += "<li>" + (caption.empty() ? length : caption + " (" + length + ")") + "</li>\n";
+    }
+    const std::string open = sections.size() <= kSectionsUnfolded ? " open" : "";
+    return "<details" + open + ">\n<summary>" + std::to_string(sections.size()) + " sections, " +
+           lengthText(totalMs) + "</summary>\n<ol>\n" + items + "</ol>\n</details>\n";
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
     const rec::Image first = pictureWithCursor(r, sections.front(), q.range ? q.range->first : 0);
     const std::string html = selfPlayingPage({
         .title = recordingTitle(r, q.file),
+        .aside = sectionList(r, sections),
         .poster = dataUrl("image/jpeg", rec::encodeJpeg(scaledToFit(first, kPosterSide), kPosterQuality)),
         .options = playerOptions(q),
         .playerScript = carriedPlayerScript(),
